When the report item names can't be read, the print settings dialog shows its layout slots blank, and saving any other change then erases the stored slot layout. In that case a save should keep the stored layout, and the slot lists should look unavailable rather than empty.

`FillLayoutSlots()` returns early when `ReadItemNames()` gives a non-zero error number. It shows a message unless the number is `kNoRows`, and the rest of the form loads with the slot lists empty. An empty `QComboBox` has a `currentIndex()` of -1, and `values()` hands that on as a blank slot. A failed read therefore looks the same as a layout the user cleared on purpose. Since `SavePrintSettings()` writes every key, a user who only corrects a margin after a database error also loses the slots.

I considered refusing the save, but printer, margins and fonts don't depend on the item names, so that would block valid work. Instead, `values()` can tell the two cases apart by `count()`. A filled list always contains at least the `kNone` entry, so a count of 0 means that no names arrived. For such a list I read the stored `xm` text from section `rptxm` and convert it with `slotEntryOf()`, using `kItemCount` as the highest position because there is no list length to use. The settings file still holds the previous layout at that point, provided `values()` runs before the write, as it does when it is evaluated as an argument of `SavePrintSettings()`.

Suppose `xm1` holds 3 and the read fails. At present slot 1 is handed on as -1 and its setting is emptied; with the change it is handed on as 3. If the names are read and the user clears slot 1, the count is above 0 and the result is still -1. A stored text that gives no valid position also still results in -1.

Because the saved layout now differs from the blank boxes on screen, I also disable the lists whenever the error number is non-zero. This includes `kNoRows`, which stays silent, and the existing error text doesn't change. A test should make the item read fail, save a changed margin, and check that the stored slots survive and the lists are disabled. A second test should clear a slot with the names available and check that it is saved blank.

@@ -351,9 +351,12 @@
 void Frmprintset::FillLayoutSlots() {
     QStringList names;
     const auto result = ReadItemNames(names);
+    // Without names there is nothing to choose. Disabling the lists keeps their blank boxes from
+    // passing for an empty layout.
+    for (QComboBox* list : slots_) list->setEnabled(result.errorNumber() == 0);
     if (result.errorNumber() != 0) {
         // Having no items is not treated as a failure and stays silent. Either way the lists
-        // remain empty, and the rest of the form still loads.
+        // remain empty, values() keeps the stored slots, and the rest of the form still loads.
         if (result.errorNumber() != foundation::StatusCollection::kNoRows)
             dialogs::messageBox(result.errorText(), dialogs::Icon::Critical, dialogs::Buttons::Ok, kErrorTitle);
         return;
@@ -480,7 +483,8 @@
 }
 
 // Takes a snapshot of the form without checking it; ButtnSave_Click() validates before calling.
-// Numbers are passed on as typed text.
+// Numbers are passed on as typed text. Slots whose lists could not be filled come from the settings
+// file instead, so this has to run before the file is written.
 PrintSettingsValues Frmprintset::values() const {
     PrintSettingsValues v;
     v.printer = choices_->StoredChoices();
@@ -493,7 +497,19 @@
     v.storedFonts = storedFonts_;
     // slotEntries is indexed by slot number from 1, slots_ from 0. A blank slot is handed on as
     // -1.
-    for (int i = 1; i <= kSlotCount; ++i) v.slotEntries[i] = slots_[i - 1]->currentIndex();
+    const QString file = foundation::settingsFile();
+    for (int i = 1; i <= kSlotCount; ++i) {
+        const QComboBox* list = slots_[i - 1];
+        if (list->count() > 0) {
+            v.slotEntries[i] = list->currentIndex();
+            continue;
+        }
+        // A filled list has at least the entry for no item, so here the names were not available.
+        // The blank box is not the user's choice, and the stored slot is kept.
+        const QString stored =
+            foundation::ReadIni(QStringLiteral("rptxm"), QStringLiteral("xm%1").arg(i), QString(), file);
+        v.slotEntries[i] = slotEntryOf(stored, kItemCount);
+    }
     return v;
 }
 
